A mesh that gets a skeleton after its scene node was already animated can keep its old node animation. This happens when the mirror receives the node again while the animation switch is off, as during a redraw's rebuilds, or while no exporter is loaded. The node animation and the bones then both move the mesh. A skinned entity is also missed when it is not the first object attached to its scene node. In each of these cases a skinned mesh should move through its bones alone, starting at the current time. Unskinned nodes, cameras and lights should behave as they do now.

`animateMirroredNode` has a clear rule for skinned meshes: the mesh is placed without its node's rotation and scale, its bones carry the motion, and a node animation would move it a second time. The code applies that rule too late. It starts the skeletal state first, then returns if `mirror_.animation` is false or `findExporter` gives null, and only after that return does it call `dropNodeAnimation`.

That early return makes sense for building an animation, because building samples keys through the exporter and the switch exists to suppress it. It makes no sense for the drop, which takes only the scene manager and the scene node. The switch is turned off during the redraw's rebuilds, and that is when a mesh that has just been given a skin probably comes back with a skeleton. Its earlier node animation survives, and the mirror update also calls `showCurrentTime`, which puts every node animation's nodes where that animation has them.

Take a mesh that was compiled unskinned and has a node animation, then comes back with a skeleton while the switch is off, with the host at tick 2400 and the range starting at 0. Today the skeletal state starts at 0.5 seconds, the function returns at the switch check, and the node animation stays. The next time change moves both the scene node and the bones. With the skinned case handled before the switch, the node animation's track for this scene node goes and the skeletal state still starts at 0.5 seconds, so only the bones move the mesh.

The second weakness is in `skinnedEntity`, which looks only at attached object 0. Suppose a scene node has an entity without a skeleton at index 0 and the skinned one at index 1. The present lines return null, so no skeletal state starts and, with the switch on and the exporter loaded, a node animation is built for a mesh that its bones already move. Searching the attached objects in order returns the entity at index 1. When the skinned entity is at index 0 the answer is the same as before, and a node with nothing attached still gives null.

I want the whole skinned case in one place, ahead of the exporter lookup, ending in its own return. The alternative is to keep the drop where it is and let skinned nodes past the switch check, but then the check has to mix two unrelated conditions and the build lambda keeps a branch that builds nothing. With the skinned case finished earlier, the lambda deals only with nodes whose motion really comes from keys. A small helper in the anonymous namespace can hold the two engine calls, next to the comment that explains why they belong together.

The order inside that helper matters. Today the two calls sit under separate `guardEngine` calls, so a failure to start the skeletal state is reported and the drop can still follow. Under a single guard the first exception ends the operation, which is how `guardEngine` is documented to behave. I therefore drop the node animation first: if the skeletal state then fails to start, the stale node animation is already gone. One failing operation also produces one message instead of possibly two.

Dropping without checking first is safe, since `dropNodeAnimation` is documented to do nothing when the scene node has no animation. It removes track 0 only, so a track that moves some other node as a target is left to the code that manages aims. The return for a null node, scene node, scene manager or host interface stays ahead of all this, so the new branch can rely on all four.

For nodes without a skinned entity the switch and the exporter keep their present meaning: either one missing still means that nothing is built. The loop index needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should say that a skinned node moves through its bones alone.

A test should give an unskinned node an animation, hand the same scene node back with a skinned entity while the switch is off, and expect the node animation to be gone and the skeletal state to be at the current time. The same check should hold with the switch on and no exporter loaded. A further case should attach a plain entity before the skinned one and expect the skeletal state to start and no node animation to appear. Finally, an unskinned node received while the switch is off should keep the animation it has.

@@ -1,5 +1,7 @@
 // The viewport's side of animation playback: the host's time changes move the live scene, and
-// the nodes the mirror receives get their animations.
+// the nodes the mirror receives get their animations, a skinned one through its bones alone.
+
+#include <cstddef>
 
 #include <OGRE/OgreEntity.h>
 #include <OGRE/OgreSceneManager.h>
@@ -16,12 +18,23 @@
 
 namespace {
 
-// The entity a skinned node's scene node shows, or null.
+// The first entity with a skeleton among the objects attached to a scene node, or null.
 Ogre::Entity* skinnedEntity(Ogre::SceneNode& sceneNode) {
-    if (sceneNode.numAttachedObjects() == 0)
-        return nullptr;
-    auto* entity = dynamic_cast<Ogre::Entity*>(sceneNode.getAttachedObject(0));
-    return entity && entity->hasSkeleton() ? entity : nullptr;
+    for (std::size_t i = 0; i < sceneNode.numAttachedObjects(); ++i) {
+        auto* entity = dynamic_cast<Ogre::Entity*>(sceneNode.getAttachedObject(i));
+        if (entity && entity->hasSkeleton())
+            return entity;
+    }
+    return nullptr;
+}
+
+// A skinned mesh is placed without its node's rotation and scale, and its bones carry the
+// motion: a node animation would move it a second time. The node animation goes first, so that
+// it is gone even when the skeletal state cannot start.
+void moveByBones(Ogre::SceneManager& sceneManager, Ogre::SceneNode& sceneNode, Ogre::Entity& skinned,
+                 float seconds) {
+    dropNodeAnimation(sceneManager, sceneNode);
+    startSkeletalState(skinned, seconds);
 }
 
 } // namespace
@@ -48,20 +61,17 @@
     Interface* ip = GetCOREInterface();
     if (!node || !sceneNode || !sm || !ip)
         return;
-    Ogre::Entity* skinned = skinnedEntity(*sceneNode);
-    if (skinned)
-        guardEngine(
-            [&] { startSkeletalState(*skinned, animationSeconds(ip->GetTime(), ip->GetAnimRange())); });
+    // Whatever the animation switch says and without the exporter: the node may have been
+    // animated before its mesh got a skeleton.
+    if (Ogre::Entity* skinned = skinnedEntity(*sceneNode)) {
+        const float seconds = animationSeconds(ip->GetTime(), ip->GetAnimRange());
+        guardEngine([&] { moveByBones(*sm, *sceneNode, *skinned, seconds); });
+        return;
+    }
     ITallow* exporter = findExporter();
     if (!mirror_.animation || !exporter)
         return;
     guardEngine([&] {
-        // A skinned mesh is placed without its node's rotation and scale, and its bones carry
-        // the motion: a node animation would move it a second time.
-        if (skinned) {
-            dropNodeAnimation(*sm, *sceneNode);
-            return;
-        }
         // A node whose host parent has no engine node hangs under the root, as target nodes do.
         const AnimatedNode own{*node, *sceneNode, keyTurn(kind, node->GetTarget() != nullptr),
                                engineParentOf(*node) == sm->getRootSceneNode()};
